The table memory here is only properly supported on Linux. Windows has no std::aligned_alloc, so the file cannot be built there. On macOS and other Unix systems it builds, but the check in HashTable::resize that refuses a table larger than three quarters of the machine's memory silently drops out, so an oversized request swaps instead of failing. Please make the Board and the transposition table allocate and free correctly on Windows, and make the limit hold on Windows, macOS and any Unix that reports its memory. A 32-bit Windows process should be held to what it can address. Linux results must stay the same.

The memory handling has two platform dependencies, and both are settled in favour of Linux. The first is the allocation itself: allocateTable calls std::aligned_alloc, once on a 2 MiB boundary and once more on a 64-byte line if that fails. The second is the size limit in HashTable::resize, which is compiled only where _SC_PHYS_PAGES is defined. That macro comes from unistd.h, and the file includes unistd.h under __linux__ alone.

On Windows the first dependency is fatal. The C runtime there does not provide aligned_alloc, because its free cannot release an over-aligned block, so the standard library has nothing to export under std. The file therefore fails to compile. What Windows offers is _aligned_malloc, and its blocks have to go back through _aligned_free. Replacing the allocation call is therefore only half of the work, since every std::free that receives such a block has to change with it.

On macOS and the BSDs the failure is quieter. std::aligned_alloc exists, so the file builds, but without unistd.h the macro is most likely undefined and the preprocessor removes the whole limit. The comment above the check explains why it matters: emptying the table touches all of it, so a table that is too large only swaps. These systems do define _SC_PHYS_PAGES, so the remedy is mostly a matter of including the header.

Take a macOS machine with 16 GiB of memory and 16 KiB pages, and a call of resize with 2^29 buckets. A bucket is two entries of 16 bytes, so the request is 16 GiB. Under the present lines no check is compiled in, the allocation probably succeeds because the pages are not yet backed, and clear then writes to all 16 GiB. With the limit active, sysconf reports 1048576 pages, three quarters of them come to 12 GiB, and resize returns false before it frees anything. A request for 2^28 buckets, which is 8 GiB, still passes.

I put the platform differences into small functions in the anonymous namespace rather than scattering #if blocks through the member functions. allocateAligned chooses the allocation call, freeTable chooses the matching release, and tableLimit answers how many bytes a table may take. Board::operator delete, the HashTable destructor and resize then read the same on every platform, and the pairing of allocation and release is decided in one stretch of code.

An alternative is the aligned form of operator new from C++17, which would work on all three platforms with a single spelling. I decide against it for two reasons. It would change the allocator behind the Linux path, which I want to leave alone, and its release must be given the same alignment as the allocation. allocateTable may return a block on either of two alignments, so each owner would have to remember which one it received. _aligned_free needs no such information.

The release side has three places. Board::operator delete gets the block that Board::operator new took from allocateTable, the destructor gets the buckets, and resize gives up the old buckets before it asks for new ones. All three go through freeTable. Both underlying functions accept a null pointer, which matters because the constructor starts with buckets set to nullptr and calls resize straight away, so the first release there is of nothing.

tableLimit keeps the present arithmetic on Unix exactly: pages divided by 4, times 3, times the page size, in that order. Multiplying out the total first and then taking three quarters would give a slightly different number when the page count is not a multiple of 4, and there is no reason to move the Linux boundary by even a page. The comparison in resize remains a strict greater-than, so a table of exactly the limit is still accepted.

When the system does not answer, the present condition skips the check, since it requires both sysconf results to be positive. I keep that by letting tableLimit return UINT64_MAX, which no product in the comparison can exceed. The same value serves a platform with neither interface, so resize needs no second case for an unknown amount of memory.

On Windows, GlobalMemoryStatusEx gives both the physical memory and the size of the process's address space, and I take the smaller. In a 64-bit process that is the physical memory. In a 32-bit process on a large machine it is typically about 2 GiB, which puts the limit near 1.5 GiB, so 2^26 buckets, a request for 2 GiB, are refused at once. The limit does not promise that a smaller table fits, because the address space may be fragmented, but resize already handles that by falling back to the old size.

The Windows header needs some care. It defines min and max as macros unless NOMINMAX is set, and it brings in a great many names. I ask for the lean version without the GDI part, and I include it after board.h so that its macros cannot reach the declarations there. The three defines are guarded, because a build may already pass them and some Windows standard libraries set NOMINMAX themselves, and a second, different definition would be diagnosed.

Huge pages stay a Linux matter. The madvise call is already guarded by MADV_HUGEPAGE, so widening the Unix includes does not affect it where that macro is missing. Windows has large pages too, but they need a privilege that ordinary accounts do not hold, and they would call for a third way of freeing. There the table simply gets a 2 MiB boundary, which is correct and costs some TLB misses at most.

The rounding in allocateTable appears twice with different units, so I give it a name, roundUp. The values do not change. The first table of HASH_BUCKETS takes 131072 buckets of 32 bytes, which is 4194304 bytes, exactly two units of 2 MiB, and it stays at that size. A table of one bucket still rounds from 32 bytes to 2097152, or to 64 in the fallback. The cast to the bucket type is also written twice in resize, and allocateBuckets now holds it along with the size computation.

A test should pin down the contract of resize on every platform: a power of two within the limit returns true with bucketCount equal to the request and every slot marked HASH_EMPTY, while a count that is zero or not a power of two returns false and leaves bucketCount alone. Requesting 2^32 buckets, which is 128 GiB, should return false on any machine with less than about 170 GiB, so a test of the limit has to look at the machine first. The fuzz harnesses and the soak test already create a Board with new, so they exercise the allocation itself. The Windows branch still has to be compiled and run on Windows, and whether the rest of the program builds there remains to be checked.

@@ -2,7 +2,20 @@
 #include "board.h"
 
 #include <cstdlib>
-#if defined(__linux__)
+#if defined(_WIN32)
+// Only the memory functions are wanted: no min and max macros and no GDI names.
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(NOGDI)
+#define NOGDI
+#endif
+#include <malloc.h>
+#include <windows.h>
+#elif defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -23,22 +36,75 @@
 
 namespace {
 
-// Memory for a large table (freed with std::free): on a 2 MiB boundary and offered to Linux
+// size rounded up to a multiple of unit.
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// size bytes, a multiple of alignment, on a boundary of alignment; nullptr when there is no
+// memory. Windows has no aligned_alloc, and what its own function returns must not go to
+// std::free: freeTable knows the right way back.
+void* allocateAligned(std::size_t alignment, std::size_t size) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    return std::aligned_alloc(alignment, size);
+#endif
+}
+
+// Memory for a large table (freed with freeTable): on a 2 MiB boundary and offered to Linux
 // for huge pages, so that table probes miss the TLB less; where that fails, a plain block
 // on a cache line. nullptr when there is no memory.
 void* allocateTable(std::size_t size) {
     constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
-    const std::size_t whole = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    void* p = std::aligned_alloc(HUGE_PAGE, whole);
+    const std::size_t whole = roundUp(size, HUGE_PAGE);
+    void* p = allocateAligned(HUGE_PAGE, whole);
 #if defined(MADV_HUGEPAGE)
     // Only advice: without huge pages the memory is simply used as it is.
     if (p != nullptr) madvise(p, whole, MADV_HUGEPAGE);
 #endif
     if (p == nullptr) {
         constexpr std::size_t LINE = 64;
-        p = std::aligned_alloc(LINE, (size + LINE - 1) / LINE * LINE);
+        p = allocateAligned(LINE, roundUp(size, LINE));
     }
     return p;
+}
+
+// Gives back memory that allocateTable returned; nullptr is allowed.
+void freeTable(void* p) {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+// The most bytes a table may take, UINT64_MAX when the system does not tell its memory.
+// Emptying the table touches all of it: a table larger than three quarters of the
+// machine's memory would only swap, or bring the out-of-memory killer.
+uint64_t tableLimit() {
+#if defined(_WIN32)
+    MEMORYSTATUSEX status;
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return UINT64_MAX;
+    // A 32-bit process can address less than a large machine has.
+    const uint64_t physical = status.ullTotalPhys, addressable = status.ullTotalVirtual;
+    return (addressable < physical ? addressable : physical) / 4 * 3;
+#elif defined(_SC_PHYS_PAGES)
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
+    return static_cast<uint64_t>(pages) / 4 * 3 * static_cast<uint64_t>(pageSize);
+#else
+    return UINT64_MAX;
+#endif
+}
+
+// The two slots that one signature can be stored in.
+using Bucket = HashEntry[2];
+
+// Memory for count buckets, not yet emptied; nullptr when there is none.
+Bucket* allocateBuckets(uint64_t count) {
+    return static_cast<Bucket*>(allocateTable(static_cast<std::size_t>(count * sizeof(Bucket))));
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
 }
 
 void Board::operator delete(void* p) {
-    std::free(p);
+    freeTable(p);
 }
 
 Board::Board() {
@@ -98,19 +164,12 @@
 }
 
 HashTable::~HashTable() {
-    std::free(buckets);
+    freeTable(buckets);
 }
 
 bool HashTable::resize(uint64_t count) {
     if (count == 0 || count > (uint64_t(1) << 32) || (count & (count - 1)) != 0) return false;
-#if defined(_SC_PHYS_PAGES)
-    // Emptying the table touches all of it: a table larger than three quarters of the
-    // machine's memory would only swap, or bring the out-of-memory killer.
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && pageSize > 0 &&
-        count * sizeof(HashEntry[2]) > static_cast<uint64_t>(pages) / 4 * 3 * pageSize)
-        return false;
-#endif
+    if (count * sizeof(Bucket) > tableLimit()) return false;
     if (buckets != nullptr && count == bucketCount()) {
         clear();
         return true;
@@ -118,11 +177,11 @@
     // The old memory goes first, so that the new size need not fit beside it; when the new
     // one cannot be had, the old size is taken again.
     const uint64_t old = buckets == nullptr ? 0 : bucketCount();
-    std::free(buckets);
-    buckets = static_cast<HashEntry(*)[2]>(allocateTable(count * sizeof(HashEntry[2])));
+    freeTable(buckets);
+    buckets = allocateBuckets(count);
     bool done = buckets != nullptr;
     if (!done && old != 0) {
-        buckets = static_cast<HashEntry(*)[2]>(allocateTable(old * sizeof(HashEntry[2])));
+        buckets = allocateBuckets(old);
         count = old;
     }
     if (buckets == nullptr) {
